The hex content that the megabyte paste tests put into the send fields repeats every 256 pairs. If a block of 256, 2048 or 4096 bytes is lost or sent twice on its way to the device, the bytes that follow look exactly right. Make that content reveal such a block, and have the tests confirm that the content pasted with the port open does so, because the order check depends on it.

PastedHex writes the pair for i % 256 until the field holds kPasteSize characters, so its content has a period of 256 pairs. Once converted to bytes the period is 256 bytes, and pasted as plain text it is 512 characters. MegabytePaste uses this content to judge whether the device got the start of the field in order. A comparison like that is only as good as the content: if a whole number of periods goes missing, the remaining bytes are the same as the bytes that should have been there.

The blind spot matters because buffer sizes tend to be powers of two. TAfComPort's default OutBufSize is 2048, which is eight periods of the hex bytes and four periods of the same content sent as text. A fault that drops or repeats one buffer is therefore the kind of fault this content hides. For example, the pair at index 2048 is 00 today, the same as the pair at index 0, and the pair at index 4096 is 00 as well. A device that missed the first 2048 bytes would still appear to have received the start of the field.

I want to keep the useful property that every run of 256 pairs holds each byte value once, since a hex send should exercise all of them early. Starting each run one value later does that: the value becomes (i + i / 256) % 256. The pair at index 255 is still FF, but the pair at index 256 becomes 01 instead of 00, index 2048 gives 08 and index 4096 gives 10. The content now repeats only after 65536 pairs. A plain increasing 16-bit counter would also avoid the short period, but its high byte would stay at 00 for the first 256 words and the mix of values would be poorer. The length, the even number of digits and the single line do not change, so what the send fields are asked to do stays the same.

The property is easy to lose again, so I also pin it directly in a test that needs no window. For each paste case with the port open, it takes the first 2048 bytes to be sent and compares them with the 2048 bytes that start one block later, for every power of two from 1 to 32768. Equality means that a block of that size could vanish or be sent twice unnoticed. With the present content this fails for the hex bytes from a block of 256 upwards, and for the hex digits sent as text from 512 upwards. With the shifted runs every one of these comparisons differs.

PastedText goes through the same test. I expect it to pass unchanged, because its lines probably take 65 bytes each after TextBytes turns the line break into two bytes, and no power of two is a multiple of 65. The cases with the port closed are skipped, since nothing should reach the device there and there is no order to compare.

@@ -71,11 +71,14 @@
 }
 QByteArray TextBytes(const QString& text) { return text.toLatin1().replace("\n", "\r\n"); }
 
-// Pairs 00 to FF over and over, on one line.
+// Runs of the 256 pairs, on one line. Each run starts one value later than
+// the run before it (00 to FF, then 01 to FF and 00, ...), so that the content
+// repeats only after 65536 pairs: with the same run over and over, a lost
+// buffer of 2048 or 4096 bytes would leave the rest looking right.
 QString PastedHex() {
   QString text;
   text.reserve(kPasteSize);
-  for (int i = 0; text.size() < kPasteSize; ++i) text += QString::asprintf("%02X", i % 256);
+  for (int i = 0; text.size() < kPasteSize; ++i) text += QString::asprintf("%02X", (i + i / 256) % 256);
   text.truncate(kPasteSize);
   return text;
 }
@@ -146,6 +149,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Pastes, MegabytePaste, ::testing::ValuesIn(kPastes),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The order check of MegabytePaste rests on this: when a block is lost on the
+// way to the device, or sent twice, the bytes after it must not look right.
+// The blocks tried are powers of two, as the sizes of buffers are.
+TEST(PastedContent, ABlockLostOrSentTwiceShows) {
+  constexpr qsizetype kCompared = 2048;  // the fewest bytes MegabytePaste accepts
+  constexpr qsizetype kLargestBlock = 32768;
+  for (const PasteCase& c : kPastes) {
+    if (!c.portOpen) continue;  // nothing reaches the device
+    SCOPED_TRACE(c.name);
+    const QByteArray sent = c.bytes(c.content());
+    ASSERT_GT(sent.size(), kLargestBlock + kCompared);
+    const QByteArray start = sent.left(kCompared);
+    for (qsizetype block = 1; block <= kLargestBlock; block *= 2)
+      EXPECT_FALSE(sent.mid(block, kCompared) == start) << "a block of " << block << " bytes goes unnoticed";
+  }
+}
 
 // --- Port numbers at the 32-bit limits and beyond ---------------------------
 
